The BeatLinks tests show that a refresh asks for no take already collected, but only on the object that collected it. Reopening a project relies on the saved "T" lines instead, and no test covers that. Add coverage that a reopened project fetches just the takes its saved state lacks, including when two beats have takes of the same name. Otherwise a regression could hand producers duplicate takes.

The test that ends with the `handed.size()` check calls `links->refresh()`, settles, and expects still one take address request and two handed messages. That shows a collected take is not fetched again, but the object under test is the one that collected it, so the knowledge is still in its `collectedTakes` set. A real project closes and opens again, and then the set can come only from the text that `save` wrote and `restore` reads back. If `restore` kept the "T" lines for writing but the collecting step failed to honour them, the present check would still pass.

I want a separate test that starts from a saved state. The fake cloud holds beat 41 with takes `t1` and `t2`, and beat 42 with a take also called `t1`. The restored text is "L41\nL42\nT41/t1". The shared name is deliberate: `takeKey` joins the beat id and the take name, so a comparison by name alone would wrongly skip the take of beat 42. I could extend the existing test instead, but its counts of one request and two messages belong to a single-beat story, and a second set of beats would blur them.

With that input, two take address requests are right: `t2` of beat 41 and `t1` of beat 42. The messages handed over are "41:new" and "42:other". If the "T" line were ignored, a third request and "41:old" would appear. If the beat id were ignored, the request for beat 42 would be missing. Comparing the full targets instead of a count tells these two mistakes apart, and they could even cancel out in a bare count if they occurred together.

Order needs care. `BeatLinks` runs its transfers on a pool of two threads, so the two downloads can finish either way round, and a comparison in arrival order could fail now and then. I sort both the handed messages and the targets before comparing them, which means including `<algorithm>` for `std::sort`. The saved text needs no such treatment, because the takes are kept in a `std::set` and should be written in key order: "L41\nL42\nT41/t1\nT41/t2\nT42/t1".

The test should then reopen once more from the text that `save` has just produced, because the first restore uses a line I wrote by hand and the second proves the round trip. `makeLinks()` gives a fresh object, so nothing collected earlier survives in memory. Absence of requests proves little if the list reply never arrived, so I first require both beats in `links->links`. After that the take requests must still number two, `handed` must still hold two messages, and `save` must return the same text. `BeatLinks` itself needs no change, since its documented contract already promises this behaviour.

@@ -12,6 +12,8 @@
 #include "tests/fakes/FakeCloudService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using qw::BeatLinks;
 using qw::test::FakeApiServer;
@@ -288,6 +290,37 @@
     EXPECT_EQ (handed.size(), 2u);
 }
 
+TEST_F (BeatLinksTest, AReopenedProjectFetchesOnlyTheTakesItsSavedStateLacks)
+{
+    cloud.addBeat ({ 41, "CODE0041", "mine", 92.5, 1.9e9, {}, true });
+    cloud.addBeat ({ 42, "CODE0042", "also mine", 90.0, 1.9e9, {}, true });
+    cloud.addTake (41, "t1", bundleOf ({ "old" }));
+    cloud.addTake (41, "t2", bundleOf ({ "new" }));
+    // This take shares its name with the collected one, so only the beat id tells them apart.
+    cloud.addTake (42, "t1", bundleOf ({ "other" }));
+
+    restoreAndSettle ("L41\nL42\nT41/t1");
+    std::vector<std::string> targets;
+    for (auto& r : requestsTo (api, "GET", "/api/beats/"))
+        targets.push_back (r.target);
+    // Two threads download the takes, so they may arrive in either order.
+    std::sort (targets.begin(), targets.end());
+    std::sort (handed.begin(), handed.end());
+    EXPECT_EQ (targets, (std::vector<std::string> { "/api/beats/41/take?name=t2", "/api/beats/42/take?name=t1" }));
+    EXPECT_EQ (handed, (std::vector<std::string> { "41:new", "42:other" }));
+    const auto saved = links->save();
+    EXPECT_EQ (saved, "L41\nL42\nT41/t1\nT41/t2\nT42/t1");
+
+    // A new object knows the takes from the saved text alone, and now it lacks none of them.
+    makeLinks();
+    restoreAndSettle (saved);
+    // Both beats are listed, so the reply that could have started a download was handled.
+    ASSERT_EQ (links->links.size(), 2u);
+    EXPECT_EQ (requestsTo (api, "GET", "/api/beats/").size(), 2u);
+    EXPECT_EQ (handed.size(), 2u);
+    EXPECT_EQ (links->save(), saved);
+}
+
 TEST_F (BeatLinksTest, ATakeThatFailsIsFetchedAgainAfterTheNextListReply)
 {
     struct Row
